The factory preset tests never choose a preset again after a real parameter edit, and they ignore which values the host receives on a reload. Cover both, so that a reload which fails to restore an edited parameter, or misreports a value, shows up.

The reapplying test looks at the kind and the parameter index of each event in a gesture, but not at the value that the middle event carries. A load that announced the wrong number to the host would still pass there, as long as begin, value and end arrived in order for the right parameter. The parameterised marking test has a related gap: it moves one parameter away from preset 2, checks that `factoryPresetIndex` is -1 (or still 2 for bypass), and stops. Turning a knob and then picking the same preset again is the most ordinary way back from custom settings, and it deserves a check of its own.

For the host values I compare `gesture[1].value` with the preset's own number. `HostRecorder` stores what the listener callback receives, which is the 0 to 1 form, so the number goes through the parameter's `convertTo0to1` first. I take it from `kFactoryPresets[5].valueOf(id)` and not from the processor's current value, because the processor could agree with its own mistake. Compress in preset 5 is 36, which should reach the host as about 0.36. Today a value event of 0.9 in that place goes unnoticed by these assertions; with the comparison it fails and prints the ID.

For the way back I add a second `TEST_P` to `CustomMarking`, so the existing instantiation runs it once per parameter. Extending the marking test instead would mix two questions under one name. Compress in preset 2 is 44: the edit takes it to 0, and the second load must bring back 44 and set `factoryPresetIndex` to 2. A parameter already at its minimum goes to its maximum instead, so the edit always changes something.

Bypass is the edge case. No preset contains it, so it goes from 0 to 1 and has to stay at 1 after the reload, while the index is 2 as for the others. The expected value therefore depends on `bypassIndex`. The comparisons use a tolerance of 1e-4, since conversion to the 0 to 1 form and back can round. I expect the processor to pass as it stands, because loading probably already converts each value this way.

@@ -165,6 +165,11 @@
         EXPECT_EQ(gesture[2].kind, HostRecorder::Kind::end);
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(gesture[j].parameterIndex, i);
+
+        // The recorder holds the 0 to 1 form that hosts use, so the preset's number is converted.
+        const char* id = kParameters[(size_t)i].id;
+        const float value = kFactoryPresets[5].valueOf(id);
+        EXPECT_NEAR(gesture[1].value, processor.apvts.getParameter(id)->convertTo0to1(value), 1e-4f) << id;
     }
     host.expectWellFormed();
     // The value changes made while loading must not leave the settings marked as custom.
@@ -192,6 +197,24 @@
     // Bypass is the one exception: moving it keeps preset 2 selected, while a change to any other
     // parameter gives -1.
     EXPECT_EQ(processor.factoryPresetIndex.load(), index == bypassIndex ? 2 : -1) << spec.id;
+}
+
+// The way back from custom settings: choosing the same preset again after an edit.
+TEST_P(CustomMarking, LoadingThePresetAgainUndoesTheEdit)
+{
+    const int index = GetParam();
+    const auto& spec = kParameters[(size_t)index];
+    ZororevaVevuAudioProcessor processor;
+    processor.loadFactoryPreset(2);
+    const float before = valueOf(processor, index);
+    const float edited = before > spec.minimum ? spec.minimum : spec.maximum;
+    setValue(processor, index, edited);
+
+    processor.loadFactoryPreset(2);
+
+    // Bypass is not part of a preset, so it alone keeps the edited value.
+    EXPECT_NEAR(valueOf(processor, index), index == bypassIndex ? edited : before, 1e-4f) << spec.id;
+    EXPECT_EQ(processor.factoryPresetIndex.load(), 2) << spec.id;
 }
 
 // The end of the range is exclusive, so there is one test per parameter. Naming each after its ID
